A settled order with many goods can give a receipt longer than the printer's paper. Today such a receipt is drawn on a single page, so whatever does not fit is lost, and that includes the totals at its end, yet the print counts as a success. A long receipt should carry on over further pages of the same document. Each page of it should show its page number and the page count, the goods headings should be repeated where the goods carry on, and a goods name should stay with its figures. A receipt that ends above the paper's bottom margin must print as it does now.

printDocument converts the CR LF line ends to plain newlines, takes the painter's viewport as page, and makes one drawText call into a rectangle of exactly that size. There is no second page anywhere in that path. After the call it checks painter.end() and returns an empty string, which means the receipt was printed.

The cause is that drawText does not report text that does not fit. With top alignment it lays out lines from the upper edge, and whatever goes past the rectangle is cut. Since painter.end() still succeeds, the function reports success for a receipt that lacks its tail. The tail is the worst part to lose, because the amounts charged and the change come after the goods.

The number of goods in an order drives the length. Each goods entry takes two receipt lines, its name and then its figures, so a moderately large order on short paper is enough. Shrinking the font until the text fits would avoid a second page, but a long order would become unreadable, and receipts of one till would differ in size. Enlarging the page to the text's length would suit some roll printers, but it depends on the driver accepting custom sizes. Continuing on another page with QPrinter::newPage works with whatever paper the printer has.

I put the split in printDocument and leave the text returned by receiptText as it is. That text does not know the paper, and the tests of the program compare it with expected values, so page breaks do not belong in it. One copy also has to remain one document: printing three copies to a folder gives three PDF files today, and further pages inside a document leave that count alone.

Measuring needs some care. Multiplying a line count by the metrics of the first font would be cheaper, but a Chinese character may come from a fallback font with a different height. I therefore ask painter.boundingRect with the same flags that drawText uses. Its height covers the whole text even when that exceeds the rectangle, so a new textHeight helper can compare it with the room available. Measuring the growing page again for every line is quadratic in the lines of a page, but it runs only for a receipt that has already proved too long.

The room available is less than page.height(). The receipt is drawn on the full paper, and a printer usually cannot mark the strip at the foot. If pages broke at the paper's edge, lines in the middle of a receipt could vanish in that strip at every break. So I take the bottom margin from printer.pageLayout(), converted to pixels at printer.resolution(), off the page height. The top and left position stay at 0, 0 as they are now.

A receipt that fits in that height takes the simple path: pages holds the one text, no page number is drawn, and drawText gets the same rectangle as before. When the text is too tall, I reserve the height of the page note above the margin and split the rest with splitPages. The note reads 第 1/2 页 on the first of two pages, so that loose sheets can be put in order and a missing one is noticed.

As an example, suppose that every line is 100 units high, ignoring the space between lines, that page.height() is 2100 and that the bottom margin is 100. Take a receipt of 33 lines whose goods headings are line 7, followed by ten goods on lines 8 to 27. Under the present code 21 lines fit the rectangle, and lines 22 to 33 are lost while the print still reports success. Under the new code the text measures 3300 against a height of 2000, so it is split. The note takes 100, noteTop is 1900, and the first page holds lines 1 to 19. Line 20 is a goods name, so the second page starts with the repeated headings and goes on with lines 20 to 33.

If the store's top text has one more line, the receipt has 34 lines and the parity shifts: line 19 is a goods name and line 20 its figures. A plain split would leave the name at the foot of the first page and its price at the head of the next. splitPages recognises a figures line by its indent of 11 blanks and moves the name over with it. The first page then ends after line 18, and the second holds the headings and lines 19 to 34. By contrast, a receipt of 15 lines measures 1500, stays on one page and gets no note.

To repeat the headings only where they help, splitPages keeps a flag that is set after the headings line and cleared after the next line of stars. A break in the middle of the goods starts the new page with the headings. A break at the closing stars or later does not, since no goods follow. For this the headings and the indent become constants, kColumns and kFigureIndent, and receiptText uses them with the same characters as before. Both sides then depend on one definition, and a later change of the layout cannot silently break the recognition.

Line ends after the last visible text are another edge. Splitting at newlines would turn a final one into an empty last line, and a long receipt that exactly fills its last page would then be given a further page with nothing on it but the note. I chop the trailing newlines before measuring. They draw nothing today, so the printed result of a short receipt does not change.

The split must also end on absurdly low paper. A break happens only when the current page already holds a line, and each line of the text is then appended exactly once, so the loop finishes whatever the height is. One visible shift remains at the border: in the example, a receipt of 21 lines fits the 2100 units of the full paper today, but it reaches into the margin, so it now becomes two pages. That is intended, because the last line probably never reached the paper on a real printer.

newPage can fail, and ignoring that would bring back the silent loss. In that case printDocument returns a message that names the printer and the page it could not start, in the same way as its message for a failed end. Its caller already treats a non-empty result as a failed print, so PrintXp needs no change and the cashier sees the message in the usual warning.

A test should print a long order into a PDF folder, check that one copy is still one file, and count the pages in it. It should also check that a short order keeps exactly one page. With text extraction it could go further: the last page has the change line, a page that starts among the goods begins with the headings, and no name is parted from its figures. The existing comparisons of receiptText should hold as they are, since its output is the same character for character.

@@ -2,8 +2,10 @@
  * Builds a settled order's receipt as CR LF text from its head in con, its lines in xiangxi and
  * the member's points, and prints it. PrintXp reads the printer name and the store's top and
  * bottom texts. It then builds the text once and prints each copy as its own document through
- * printDocument, stopping at the first failure. setReceiptPdfDir switches printDocument to
- * numbered PDF files and records each path in g_pdfFiles until the next call resets them.
+ * printDocument, stopping at the first failure. A receipt too long for the paper goes on over
+ * further pages of the same document, each with its number at the foot. setReceiptPdfDir switches
+ * printDocument to numbered PDF files and records each path in g_pdfFiles until the next call
+ * resets them.
  */
 #include "Receipt.h"
 #include "Checkout.h"
@@ -30,6 +32,14 @@
 
 const QString kCrLf = QStringLiteral("\r\n");
 const QString kStars = QStringLiteral("*****************************");
+// The headings of the goods, repeated on a further page where the goods go on.
+const QString kColumns = QStringLiteral("商品名称   数量  单价  金额");
+// The blanks before the quantity, price and amount of a goods line; splitPages knows them by it.
+const QString kFigureIndent = QString(11, QLatin1Char(' '));
+// The foot of each page of a receipt that takes more than one: the page, then the page count.
+const QString kPageNote = QStringLiteral("第 %1/%2 页");
+// Measuring and drawing must lay the text out alike, so both use these flags.
+const int kTextFlags = Qt::AlignLeft | Qt::AlignTop;
 
 // "%4f" / "%5f": two decimals, right-aligned in at least `width` columns.
 QString column(double v, int width) { return moneyText(v).rightJustified(width, QLatin1Char(' ')); }
@@ -48,7 +58,45 @@
     return f;
 }
 
-// One document with the text at the top-left corner. Empty: printed; else why not.
+// The height of the text as drawText lays it out in the painter's font. Measured, not counted in
+// lines: a character taken from a fallback font can make its line taller.
+int textHeight(QPainter& painter, const QRect& page, const QString& text)
+{
+    return painter.boundingRect(page, kTextFlags, text).height();
+}
+
+// Splits the receipt's lines into the texts of its pages, each filled up to `height`. A page that
+// starts among the goods repeats their headings, and a goods name moves to the next page with its
+// figures. Every page takes at least one line, so the split ends on the lowest paper too.
+QStringList splitPages(QPainter& painter, const QRect& page, const QString& plain, int height)
+{
+    const QLatin1Char newline('\n');
+    const QStringList lines = plain.split(newline);
+    QStringList pages;
+    QStringList current;
+    // True from the headings to the line of stars that closes the goods.
+    bool inGoods = false;
+    for (const QString& line : lines) {
+        QStringList grown = current;
+        grown << line;
+        if (!current.isEmpty() && textHeight(painter, page, grown.join(newline)) > height) {
+            QStringList next;
+            if (inGoods && line != kStars) next << kColumns;
+            // The line that no longer fits holds figures: their name is the last one on this page.
+            if (inGoods && current.size() > 1 && line.startsWith(kFigureIndent)) next << current.takeLast();
+            pages << current.join(newline);
+            current = next;
+        }
+        current << line;
+        if (line == kColumns) inGoods = true;
+        else if (line == kStars) inGoods = false;
+    }
+    pages << current.join(newline);
+    return pages;
+}
+
+// One document with the text at the top-left corner, on as many pages as it needs. Empty: printed;
+// else why not.
 QString printDocument(const QString& printerName, const QString& text)
 {
     QPrinter printer(QPrinter::HighResolution);
@@ -74,8 +122,28 @@
     QString plain = text;
     // drawText breaks lines at a newline, so the text's CR LF endings become plain newlines.
     plain.replace(kCrLf, QStringLiteral("\n"));
+    // Line ends after the last text draw nothing; they must not ask for a page of their own.
+    while (plain.endsWith(QLatin1Char('\n'))) plain.chop(1);
     const QRect page = painter.viewport();
-    painter.drawText(QRect(0, 0, page.width(), page.height()), Qt::AlignLeft | Qt::AlignTop, plain);
+    // The page is the full paper (setFullPage), but a printer may not reach its bottom margin: a
+    // page ends above it, or the lines at each break would be lost.
+    const int height = page.height() - printer.pageLayout().marginsPixels(printer.resolution()).bottom();
+    int noteTop = height;
+    QStringList pages{plain};
+    if (textHeight(painter, page, plain) > height) {
+        // More than one page: each gives up the room of the page note at its foot.
+        noteTop = height - textHeight(painter, page, kPageNote);
+        pages = splitPages(painter, page, plain, noteTop);
+    }
+    for (int i = 0; i < pages.size(); ++i) {
+        if (i > 0 && !printer.newPage())
+            return QStringLiteral("打印机“%1”无法换到第 %2 页。").arg(printerName, QString::number(i + 1));
+        painter.drawText(QRect(0, 0, page.width(), page.height()), kTextFlags, pages.at(i));
+        if (pages.size() > 1) {
+            painter.drawText(QRect(0, noteTop, page.width(), height - noteTop), kTextFlags,
+                             kPageNote.arg(i + 1).arg(pages.size()));
+        }
+    }
     if (!painter.end()) return QStringLiteral("打印机“%1”未能完成打印。").arg(printerName);
     return {};
 }
@@ -116,7 +184,7 @@
     t += QStringLiteral("操作员：") + czy + kCrLf;
     t += QStringLiteral("日期时间：") + storedTimeText(createtime) + kCrLf;
     t += kStars + kCrLf;
-    t += QStringLiteral("商品名称   数量  单价  金额") + kCrLf;
+    t += kColumns + kCrLf;
     // Lines come in the order they were written. Each takes two receipt lines: its name, then
     // quantity, price and amount padded under the header.
     QSqlQuery lines = sqlExec(db, "SELECT spmc, sl, dj, je FROM xiangxi WHERE conid = :id ORDER BY id", {{":id", lsdh}});
@@ -124,7 +192,7 @@
         t += lines.value(0).toString() + kCrLf;
         // Example: quantity 1.5, price 8 and amount 12 give 11 spaces, then "1.50", " 8.00" and
         // "12.00". rightJustified does not cut a longer text.
-        t += QString(11, QLatin1Char(' ')) + column(lines.value(1).toDouble(), 4) + QLatin1Char(' ')
+        t += kFigureIndent + column(lines.value(1).toDouble(), 4) + QLatin1Char(' ')
              + moneyColumn(lines.value(2).toDouble(), 5) + QLatin1Char(' ') + moneyColumn(lines.value(3).toDouble(), 5) + kCrLf;
     }
     t += kStars + kCrLf;
